Remembering a project can throw away recent projects that are still good. When the list is full, the oldest entry drops off even if its project file exists and a newer entry's file was deleted long ago, so dead entries take places from living ones. And when the stored list exists but cannot be read at that moment, it is treated as empty and replaced by a list of one project. Gone projects should give way first once the list is full, and an unreadable list should be left as it is, with the call reporting failure.

RememberTask takes what ListedPaths returns, erases the project from it, inserts the project at the front, cuts the vector to MaxRecentTasks and writes everything back. Two steps in that chain lose entries the user still wants. The cut looks only at position, and the value from ListedPaths does not say whether an empty vector means "no list" or "a list I failed to read".

The first loss comes from the resize. ReadRecentTasks filters out paths whose files are gone, but only in the vector it returns, so the stored list keeps them. Say the ten stored paths are P1 to P10, newest first, and the files of P2 and P3 have been deleted. Remembering a new project N makes eleven paths, and the resize drops P10, whose file exists. ReadRecentTasks then gives N, P1 and P4 to P9, which is eight projects, although eight of the stored projects besides N could have been offered if a dead path had gone instead.

The second loss comes from the error handling in ListedPaths. When ReadFileBytes throws, the catch block returns the empty vector, and a file_size failure takes the same route because its failure value exceeds MaxListBytes. That is right for ReadRecentTasks, which simply has nothing to offer. RememberTask, however, goes on to write a list that holds the new project alone. A list file that its owner may write but not read shows it: with A, B and C stored, remembering D probably succeeds in replacing the file, and A, B and C are lost while the function returns true.

The obvious cure for the first loss is to call ReadRecentTasks inside RememberTask, so that dead paths never get written back. I decide against it, because a file that is missing now may sit on a drive that is not mounted. Today such a path survives in the list and shows up again once the drive is back, and I want to keep that while there is room. So dead paths should go only when the list is over its limit, and only as many as needed to bring it back to the limit.

That gives a small helper, FitList, which walks the vector from the oldest path towards the newest and erases gone paths until the size is within MaxRecentTasks. If there are not enough gone paths, the resize still cuts the oldest ones, as it does now. In the example, the walk passes P10 to P4, finds P3 gone, erases it and stops. The written list is N, P1, P2 and P4 to P10, so P10 survives and ReadRecentTasks gives nine projects. When all the stored files exist, P10 is dropped exactly as before.

The walk must stop before index 0, because that is the project being remembered. Its file might not exist, and the present code puts it in front without checking, so it must not become a candidate for eviction. The loop condition compares the index with 1 before decrementing it, so the last index examined is 1. Erasing at an index shifts only the older paths, which have been examined already, so the walk stays correct after an erase.

Both ReadRecentTasks and FitList need the same test for a gone file, so I move it into IsGone. It keeps the present rule that a path which cannot be checked counts as gone. The cost is some file checks inside RememberTask, which could be slow on an unresponsive network mount. They happen only when the list is over the limit, and ReadRecentTasks already makes the same checks on every call, so I accept that.

For the second loss, ListedPaths returns a std::optional, with nullopt meaning that a list may be there but could not be read. A boolean out parameter would also work, but a caller could forget to look at it. The cases need care. A missing file must still give an empty list, or the first project could never be remembered, and fs::status reports that as file_type::not_found even though it also sets the error code. I therefore decide on the type and not on the error. The types none and unknown mean that the check itself failed, and they give nullopt, as do a failed file_size and a throwing ReadFileBytes. An irregular or oversized file still counts as empty, since neither is a list the program wrote.

ReadRecentTasks turns nullopt into an empty vector, so its callers get what they get today from an unreadable list. RememberTask returns false before it touches anything, which fits its contract that a list it cannot write is no reason to stop the user's work. The main window ignores the result anyway, so a failed attempt costs one entry and not the whole history.

Tests should pin down three things. With a full list and one deleted file in the middle, a new project must keep the oldest living path, while with room to spare the deleted path must stay stored and reappear once its file is created again. With a full list of existing files, the oldest must still drop off. For an unreadable list, RememberTask should return false and the bytes should be unchanged; a test that removes read permission has to be skipped when it runs as root, because root can read the file regardless.

@@ -1,14 +1,17 @@
 /*
  * Keeps a short list of recently used project paths in a text file, one absolute path a line,
- * newest first. ListedPaths reads and cleans the stored list; ReadRecentTasks then drops paths
- * whose files are gone, while RememberTask puts a project in front and rewrites the whole list
- * through TAtomicFileWriter. RecentTasksFile picks the file's place from the environment, and both
- * readers and the writer default to it.
+ * newest first. ListedPaths reads and cleans the stored list, telling one it could not read from an
+ * empty one; ReadRecentTasks then drops paths whose files are gone, while RememberTask puts a
+ * project in front and rewrites the whole list through TAtomicFileWriter. Gone paths stay stored
+ * until the list is full, and then give way before living ones. RecentTasksFile picks the file's
+ * place from the environment, and ReadRecentTasks and RememberTask default to it.
  */
 #include "config/RecentTasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,18 +27,25 @@
 // A list longer than this is no list the program wrote.
 constexpr std::uintmax_t MaxListBytes = 64 * 1024;
 
-std::vector<fs::path> ListedPaths(const fs::path& file) {
+// The stored paths; nullopt when a list may be there but could not be read, so that RememberTask
+// does not take it for an empty one and write over it.
+std::optional<std::vector<fs::path>> ListedPaths(const fs::path& file) {
   std::vector<fs::path> paths;
+  if (file.empty()) return paths;
   std::error_code error;
-  // A missing, irregular or oversized file gives an empty list; file_size with an error_code
-  // returns the largest uintmax_t on failure, so a size that cannot be read also counts as too
-  // large.
-  if (file.empty() || !fs::is_regular_file(file, error) || fs::file_size(file, error) > MaxListBytes) return paths;
+  // The type decides, not the error: a missing file sets the error too, but is just an empty list.
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
+  // A missing, irregular or oversized file gives an empty list.
+  if (type != fs::file_type::regular) return paths;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  if (size > MaxListBytes) return paths;
   std::string text;
   try {
     text = ReadFileBytes(file);
   } catch (const std::exception&) {
-    return paths;
+    return std::nullopt;
   }
   std::istringstream lines(text);
   // Relative lines and repeats are dropped, the first (newest) copy keeping its place, and reading
@@ -45,6 +55,22 @@
     if (path.is_absolute() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
   return paths;
+}
+
+// is_regular_file gives false on an error, so a path that cannot be checked counts as gone too.
+bool IsGone(const fs::path& path) {
+  std::error_code error;
+  return !fs::is_regular_file(path, error);
+}
+
+// Brings the list down to MaxRecentTasks: the oldest gone paths go first, then the oldest of the
+// rest. A gone path may only be on a drive that is not mounted, so it stays while there is room.
+// The front is the project being remembered and is never dropped.
+void FitList(std::vector<fs::path>& paths) {
+  for (std::size_t i = paths.size(); i-- > 1 && paths.size() > MaxRecentTasks;) {
+    if (IsGone(paths[i])) paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (paths.size() > MaxRecentTasks) paths.resize(MaxRecentTasks);
 }
 
 }  // namespace
@@ -59,10 +85,9 @@
 }
 
 std::vector<fs::path> ReadRecentTasks(const fs::path& file) {
-  std::vector<fs::path> paths = ListedPaths(file);
-  std::error_code error;
-  // is_regular_file gives false on an error, so a path that cannot be checked is dropped too.
-  std::erase_if(paths, [&](const fs::path& path) { return !fs::is_regular_file(path, error); });
+  // A list that could not be read has nothing to offer, like a missing one.
+  std::vector<fs::path> paths = ListedPaths(file).value_or(std::vector<fs::path>());
+  std::erase_if(paths, IsGone);
   return paths;
 }
 
@@ -73,11 +98,15 @@
   const fs::path absolute = fs::absolute(project, error).lexically_normal();
   // A line end in the name would make two lines of it.
   if (error || absolute.string().find_first_of("\r\n") != std::string::npos) return false;
-  std::vector<fs::path> paths = ListedPaths(file);
+  std::optional<std::vector<fs::path>> listed = ListedPaths(file);
+  // Writing over a list that could not be read would lose its other paths for good.
+  if (!listed) return false;
+  std::vector<fs::path>& paths = *listed;
   std::erase(paths, absolute);
-  // Remembering B in A,B,C gives B,A,C; an eleventh new path pushes the oldest off at the resize.
+  // Remembering B in A,B,C gives B,A,C; an eleventh path pushes off the oldest gone one, or the
+  // oldest of all when every file is still there.
   paths.insert(paths.begin(), absolute);
-  if (paths.size() > MaxRecentTasks) paths.resize(MaxRecentTasks);
+  FitList(paths);
   std::string text;
   for (const fs::path& path : paths) text += path.string() + '\n';
   try {
